Loading the runtime through `runtime_object_load_once` does more work than it needs, and does some of it while holding the GIL. The search for the library file beside the extension module stalls every other Python thread while it touches the disk. When the other flavour has already loaded the runtime, the file is still searched for, although its name is then ignored. Repeated calls set up log holding just to return an object that exists. Please make these calls cheap and keep the GIL free during the search. Returned objects and raised errors must stay the same.

`runtime_object_load_once` has three situations to serve: the flavour's cell is already filled, the cell is empty but the core runtime is loaded, or nothing is loaded at all. The present code treats the last two alike and gives the first one a little setup it has no use for. Only a call that finds nothing loaded needs a file name, a load and an error check. The other two can finish from what is already in memory.

The most serious cost is the line that computes `path`. It calls `runtime_library_path(filename)` inside the initializer but before the block that declares `ReleaseGil unlocked`, so the search runs with the GIL held. By the file's own description, a bare file name is looked for beside the extension module, which means asking the file system. On a slow or remote disk, every other Python thread waits for that answer. The search probably consults the dynamic loader as well to find the module, and could then also wait behind a library load on another thread.

The search does not need the GIL. It takes a `std::string_view` and returns a `std::string`, and the asyncio flavour already passes its result straight to `load_runtime_once`. Moving the call into the existing `ReleaseGil` block is therefore enough, and no second release is needed. The string behind `filename` is a reference held by the caller for the whole call, so it stays valid while the GIL is away. Since the function now depends on this, I put a comment above it saying that it must not touch Python objects.

The second cost appears when the other flavour came first. Suppose the asyncio flavour has loaded the runtime, the blocking cell is empty, and the blocking call passes "libx.so". Today the initializer searches for "libx.so", releases the GIL, calls `load_runtime_once`, which ignores the name, and takes the GIL back before calling `wrap`. With the change, `loaded_runtime()` returns a non-null pointer, and the initializer goes directly to `wrap(*runtime)`. The object wraps the same core runtime, with no search and no extra hand-over of the GIL.

I ask `loaded_runtime()` inside the initializer rather than before `get_or_init`, because another thread may finish a load while this one waits for the cell. If the answer is null but a load is under way elsewhere, nothing breaks: the call falls through to `load_runtime_once`, which waits for that load and yields its runtime. The check is only a shortcut and never decides whether a load is allowed. `runtime_object_get` already calls the same function with the GIL held, so this adds no new kind of wait under the GIL.

The third cost is small but falls on every repeated call. `log::HoldRecords held` is constructed before the cell is looked at, although a filled cell means that no load runs and no records are written. For a second blocking call with "libx.so", the present code begins a hold, lets `get_or_init` find the stored value, and ends the hold. Reading the cell first returns a new reference to the same object without either step. The hold must stay for the remaining cases, because records written under the cell's lock have to wait until that lock is released.

I considered remembering the resolved path between calls, but that would fix the result of a file system question for the life of the process, and a library installed after a failed attempt could then be missed. Skipping the search when its answer is unused avoids that risk. Making `runtime_library_path` itself return early once a runtime is loaded would change what it returns to its other caller, so I leave its behaviour alone.

Failures keep their path. With nothing loaded and a name such as "missing.so" that cannot be opened, `into_py_result` still raises the error after the GIL is back, the initializer returns `std::nullopt`, and the cell stays empty for a later attempt. A test should pin down that a failed load can be followed by a successful one, that two calls on one flavour return the same object, and that a flavour asked second gets its object even when given a name that does not exist.

@@ -2,8 +2,9 @@
  * Keeps one Python object per flavour in static cells and hands out new references to it. Three of
  * the functions fill an empty cell by calling `wrap` inside get_or_init and store nothing when
  * that fails, while runtime_object_instance only reads the cell. A load by bare file name looks
- * beside the extension module first. The object functions need the GIL on entry; only the load
- * itself runs without it.
+ * beside the extension module first. The object functions need the GIL on entry; only that search
+ * and the load itself run without it, and runtime_object_load_once skips both once a runtime is
+ * loaded.
  */
 #include "python/runtime_objects.h"
 
@@ -56,6 +57,8 @@
 
 }  // namespace
 
+// Runs without the GIL when called from runtime_object_load_once, so nothing in here may touch a
+// Python object.
 std::string runtime_library_path(std::string_view filename) {
   // A NUL would cut the name checked here short; the loader refuses it as it is.
   if (filename.empty() || filename.find('/') != std::string_view::npos ||
@@ -85,21 +88,29 @@
 }
 
 PyObject* runtime_object_load_once(Flavour flavour, WrapRuntime wrap, const std::string& filename) {
+  // A filled cell means that no load runs, so there are no records to hold either.
+  if (PyObject* const* stored = cell_of(flavour).get()) return new_reference(stored);
   // The load's records reach Python once the cell's lock is given back, so that a
   // handler may ask for the runtime too.
   log::HoldRecords held;
   return new_reference(cell_of(flavour).get_or_init([&]() -> std::optional<PyObject*> {
-    const std::string path = runtime_library_path(filename);
-    std::optional<Result<const Onnxruntime*>> outcome;
-    {
-      // The block ends before into_py_result, which may raise a Python exception and so needs the
-      // GIL back. `outcome` is declared outside so that the result survives the block.
-      ReleaseGil unlocked;
-      outcome.emplace(load_runtime_once(path));
+    // The other flavour may have loaded the runtime already. The file name is ignored then, so the
+    // search for the file and the release of the GIL are left out.
+    const Onnxruntime* runtime = loaded_runtime();
+    if (runtime == nullptr) {
+      std::optional<Result<const Onnxruntime*>> outcome;
+      {
+        // The search for the file reads the disk, so it belongs in here with the load. The block
+        // ends before into_py_result, which may raise a Python exception and so needs the GIL
+        // back. `outcome` is declared outside so that the result survives the block.
+        ReleaseGil unlocked;
+        outcome.emplace(load_runtime_once(runtime_library_path(filename)));
+      }
+      std::optional<const Onnxruntime*> loaded = into_py_result(std::move(*outcome));
+      if (!loaded) return std::nullopt;
+      runtime = *loaded;
     }
-    std::optional<const Onnxruntime*> loaded = into_py_result(std::move(*outcome));
-    if (!loaded) return std::nullopt;
-    PyObject* made = wrap(**loaded);
+    PyObject* made = wrap(*runtime);
     if (made == nullptr) return std::nullopt;
     return made;
   }));
